In the squad list window, the rule for which player squads get a row, and in what order, is written out twice: once where a clicked row is turned into a squad, and once where the rows are filled. A comment has to warn that the two must change together. State the rule in one place, so that a click cannot select a different squad than its row shows. Behaviour stays the same.

CStrategicMapSquadListWindow numbers its rows over the player's active squads, and that numbering exists in two loops. HandleCommand walks GetPlayerSquads(), skips every squad whose IsActive() is false, and counts with listed until it reaches parameter. Update walks the same collection with the same skip and its own listed counter to decide which row shows which squad. The only thing that ties the two together is the comment saying that they must change together. If someone changes the filter or the order in Update alone, a click sends kSelectCommand with the id of a squad other than the one in the clicked row, and the compiler does not notice.

I want the filter and the order in one function, ListedSquads, which takes the world and returns pointers to the listed squads in row order. Update then fills row i from entry i, and HandleCommand indexes the same sequence with parameter. The counting loop in HandleCommand becomes a bounds check and a lookup. The function belongs with the other file-local helpers, because it needs the world and no window state. The elements can be const CWorldObjectSquad pointers, since the list only reads the squads: SetSquad takes a const reference, and selectedSquad already has that pointer type.

Another way is to let each row remember the id it last showed and have HandleCommand read it from there. That also removes the second loop, but it changes what a click means when the squads change between an Update and the click: today the row number is resolved against the current squads, and I want to keep that. The price of my choice is a small vector built on each Update and each row click. That is probably negligible for the number of squads a player has, and the vector is local, so no squad pointer is kept between calls.

Take three squads that are active, inactive and active. With parameter 1, the present loop counts the first squad as 0, skips the second, matches the third and sends its id. The new code builds a sequence of two entries, and index 1 is that same third squad. With parameter 2, the present loop ends without a match and HandleCommand returns true. In the new code, 2 is not less than the size 2, so nothing is sent and the result is again true. With no active squads the sequence is empty, so every row number is ignored and Update creates no row.

In Update, listed stays as the number of listed squads, so the code that hides surplus rows keeps its meaning. A row is still created when the index equals rows.size(), so its index still equals its place in the vector. A test should pin down the active, inactive, active case from both sides: row 1 shows the third squad, clicking row 1 sends that squad's id to the parent, and clicking row 2 sends nothing.

@@ -56,6 +56,18 @@
     return rules != nullptr ? rules->GetWorld() : nullptr;
 }
 
+// The squads the list shows, in row order: the player's active ones. With squads active, inactive,
+// active, row 1 means the third squad. Filling the rows and resolving a clicked row both go through
+// here, so a row number means the same squad to both.
+std::vector<const Logic::Kv::CWorldObjectSquad*> ListedSquads(Logic::Kv::CWorld& world)
+{
+    std::vector<const Logic::Kv::CWorldObjectSquad*> squads;
+    for (const auto& squad : world.GetTroopManager().GetPlayerSquads())
+        if (squad->IsActive())
+            squads.push_back(squad.get());
+    return squads;
+}
+
 // The picture of what a squad does, normal or selected; 0 for a state
 // without one.
 uint32_t StateImageId(int32_t state, bool selected)
@@ -218,39 +230,27 @@
     Logic::Kv::CWorld* world = WorldOf(gameSystem);
     if (world == nullptr)
         return true;
-    // Rows are numbered over the active squads, in the same order and with the same filter as in
-    // Update; the two loops must change together. With squads active, inactive, active, row 1
-    // means the third squad.
-    uint32_t listed = 0;
-    for (const auto& squad : world->GetTroopManager().GetPlayerSquads()) {
-        if (!squad->IsActive())
-            continue;
-        if (listed++ == parameter) {
-            if (CUIWindow* parent = GetParent())
-                parent->HandleCommand(0, kSelectCommand, uint32_t(squad->GetId()));
-            break;
-        }
-    }
+    const auto squads = ListedSquads(*world);
+    CUIWindow* parent = GetParent();
+    if (parent != nullptr && parameter < squads.size())
+        parent->HandleCommand(0, kSelectCommand, uint32_t(squads[parameter]->GetId()));
     return true;
 }
 
 bool CStrategicMapSquadListWindow::Update(CUIControls& input, float dt)
 {
     if (Logic::Kv::CWorld* world = WorldOf(gameSystem)) {
-        size_t listed = 0;
-        for (const auto& squad : world->GetTroopManager().GetPlayerSquads()) {
-            if (!squad->IsActive())
-                continue;
+        const auto squads = ListedSquads(*world);
+        const size_t listed = squads.size();
+        for (size_t i = 0; i < listed; ++i) {
             // Rows are created the first time they are needed and then reused. The index given
             // here stays with the row, so it must equal the row's place in the vector.
-            if (listed == rows.size()) {
-                auto* row =
-                    new CStrategicMapSquadListItemWindow(desktop, RowRect(rect, listed), int32_t(listed));
+            if (i == rows.size()) {
+                auto* row = new CStrategicMapSquadListItemWindow(desktop, RowRect(rect, i), int32_t(i));
                 rows.push_back(row);
                 AddChild(row);
             }
-            rows[listed]->SetSquad(*squad, squad.get() == selectedSquad);
-            ++listed;
+            rows[i]->SetSquad(*squads[i], squads[i] == selectedSquad);
         }
         // Surplus rows are hidden and not deleted, ready for when more squads become active.
         for (size_t i = 0; i < rows.size(); ++i)
